The browser window tests never check that a bookmark added, renamed or deleted in the window is still right at the next start. Renames and deletions are checked only in the running scene and in the files, and after a deletion the test counts the entries left without checking which one the grid still shows. A mix-up between entries, or a change that does not load again, could pass. Please cover reopening the window after adding, renaming and deleting, include changes to the first of two bookmarks, and check the names the grid shows.

The bookmark tests change things in a live scene and then look at two places: QML properties of that same scene, and the files, read through a second BrowserFavorites called writer. Neither shows what a user sees the next time the program starts. At that point a fresh scene loads the folder and builds its grid from what the previous scene left there, and in the present tests no scene ever loads a folder that the window itself has changed.

selectRenameAndDelete() comes closest. It starts with two bookmarks, "Первая" and "Вторая", renames the second to "Новая" and deletes it. The checks after "Да" are that the model's count is 1, that the deleted file is gone, that selectedIndex is -1 and that writer.unpackBookmarks() has four strings. The file side is well covered, because the missing path and the four strings together mean that the other file remains.

The window side is weaker. Suppose the QML deleted the right file but removed the entry at index 0 from its model. The folder would then hold "Первая" while the grid showed "Новая". The count would still be 1, the path would still be gone and the list would still have four strings, so the present checks would pass. A comparison of the names on display gives a list holding "Новая" where "Первая" is expected, and the test fails as it should.

The test also acts only on the second and last entry. Removing the last entry moves nothing, so it cannot show whether the remaining entry takes its new index properly. Removing the first one does: the entry at index 1 has to become index 0 and keep its own name. That is the more telling case, and it needs no more than the same two bookmarks.

So I want one helper that reads the names the grid shows, in order. shownNames() takes the count from the list's model and asks entry() for each index, then reads the text of that entry's nameField, which selectRenameAndDelete() already uses for the same purpose. The grid may not have created an entry yet even when the count is right. In that case the helper puts an empty string in that place, the comparison fails for the moment, and QTRY_COMPARE tries again.

The next start is simulated by destroying the scene and opening another over the same folder. openBrowserWindow() does this: it resets m_scene, calls openScene(), shows the window and waits for opacity 1. The reset has to come first. openScene() assigns the result of std::make_unique to m_scene, so the new QuickScene is constructed while the old one is still alive, and the old one is destroyed only at the assignment. With an explicit reset the old engine, and the BrowserFavorites it owns, are gone before anything new is built. On a first call m_scene is already empty and the reset does nothing.

I could instead call loadBookmarks() again on the existing scene, or only read the folder through writer. The first would need a QJSValue callback from the test and would bypass the way the QML asks for its bookmarks. The second is what the test does already, and it says nothing about the grid. A new scene takes longer to open, but it goes through the same steps as a real start.

The new test, changesSurviveReopening(), writes "Первая" and "Вторая", opens the window and waits until the grid shows exactly these two names. It selects entry 0, renames it to "Новая" and reopens. The expected names are then "Новая" and "Вторая", in that order. The order should hold, because selectRenameAndDelete() already pins that a rename leaves the file's path as it was, and the entries probably follow the sorted file names.

Then it selects entry 0 again and deletes it. The expected list is "Вторая" alone, first in the running scene and then once more after another reopening. The first comparison covers the model, the second the folder as the QML loads it. If the deletion removed the entry but left the file behind, the first comparison would pass and the second would see two names, so both are needed.

Adding deserves the same check. addBookmarkFromTypedAddress() ends with a count of 1 and a screenshot, so nothing there shows that the bookmark made from the live page loads again. After the screenshot I reopen the window and expect the grid to show "Test Page". The local pointers into the old scene dangle from then on, but nothing after the reopening uses them. The QSignalSpy on the old BrowserFavorites is harmless too, since a destroyed sender simply drops its connections.

Selecting and deleting are now needed in two tests, so they become helpers. selectEntry() waits for the entry, holds it, checks selectedIndex and waits until the rename button's panel is opaque. deleteSelected() clicks delete, waits for the dialog, checks the question "Удалить закладку?" and clicks yesButton. It takes a screenshot name, because otherwise the second test would overwrite web_window_delete. All the checks these steps make today go into the helpers unchanged, and writer stays where it is, since it verifies the files independently of the window.

The helpers use QVERIFY and QTRY_COMPARE, which contain a plain return, so those helpers have to return void. The values come from separate functions, favoritesList() and shownNames(), which contain no such macros. A failed check leaves only the helper and not the test, as is already so with openScene(). The test is marked as failed at that point, and what follows can only add noise. One macro detail matters as well: a braced QStringList with two names has a comma that the preprocessor would take as an argument separator, so those lists go in parentheses.

Two comments become inaccurate and need mending. The one at the top says that each test calls openScene() itself, and some tests now get there through openBrowserWindow(). The one on m_favorites says that the pointer is valid until cleanup() resets m_scene, while a reopening now resets it in the middle of a test. After a reopening m_favorites points to the new object, because openScene() assigns it again.

What the tests should pin down afterwards is narrow: the names on display and their order, before and after a new scene loads the folder. I leave pictures and addresses out of it, since comparing them would need details of the entry's layout or of the stored strings that I would have to guess. The new test uses only object names, properties and bookmark addresses that this file already relies on, so it should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the browser window's bookmark list and the close button that floats over the kiosk
  * browser, with typed keys and mouse clicks in a live QML scene. Pages come from a loopback
  * server, and addresses sent to the desktop are caught by a handler that records them. Each test
- * calls openScene() itself, after writing any bookmark files the scene should find at loading;
+ * calls openScene(), directly or through openBrowserWindow(), after writing any bookmark files
+ * the scene should find at loading;
  * init() empties the bookmark folder beforehand and cleanup() destroys the scene. Results are
  * checked both in the QML properties and in the bookmark files. main() prepares the display and
  * the web engine before the application object exists.
@@ -46,21 +47,27 @@
     void gridColumns();
     void addBookmarkFromTypedAddress();
     void selectRenameAndDelete();
+    void changesSurviveReopening();
     void entryClickOpensOnlyWebPages();
     void browserCloseButton();
 
 private:
     void openScene();
+    void openBrowserWindow();
+    QObject* favoritesList() const;
+    QStringList shownNames() const;
     QQuickItem* entry(int index) const;
     void pressAndHold(QQuickItem* item);
+    void selectEntry(int index);
+    void deleteSelected(const QString& screenshotName);
 
     LoopbackPage m_loopback;
     QString m_address;
     // Records the addresses that would otherwise leave the program through QDesktopServices.
     UrlHandlerSpy m_handler;
     std::unique_ptr<QuickScene> m_scene;
-    // Owned by the scene's engine, so it is valid only from openScene() until cleanup() resets
-    // m_scene.
+    // Owned by the scene's engine, so it is valid only from openScene() until m_scene is reset,
+    // by cleanup() or by openBrowserWindow(), which then sets it anew.
     BrowserFavorites* m_favorites = nullptr;
     Utils m_utils;
 };
@@ -124,6 +131,62 @@
     QTest::mousePress(&m_scene->view, Qt::LeftButton, {}, at);
     QTest::qWait(450);
     QTest::mouseRelease(&m_scene->view, Qt::LeftButton, {}, at);
+}
+
+// Opens a scene with the browser window shown. A second call in one test stands for the next start
+// of the program: the old scene is gone before the new one reads the bookmark folder.
+void TestWebWindow::openBrowserWindow()
+{
+    m_scene.reset();
+    openScene();
+    QQuickItem* window = m_scene->item(QStringLiteral("browserWindow"));
+    QVERIFY(window);
+    QMetaObject::invokeMethod(window, "show");
+    QTRY_COMPARE(window->opacity(), 1.0);
+}
+
+QObject* TestWebWindow::favoritesList() const
+{
+    return qvariant_cast<QObject*>(m_scene->item(QStringLiteral("browserWindow"))->property("favoritesList"));
+}
+
+// The names in the grid, in its order. An entry that the grid has not yet created gives an empty
+// string, so callers compare with QTRY_COMPARE.
+QStringList TestWebWindow::shownNames() const
+{
+    QStringList names;
+    QObject* model = qvariant_cast<QObject*>(favoritesList()->property("model"));
+    const int count = model->property("count").toInt();
+    for (int i = 0; i < count; ++i) {
+        QQuickItem* item = entry(i);
+        QQuickItem* nameField = item ? qvariant_cast<QQuickItem*>(item->property("nameField")) : nullptr;
+        names << (nameField ? nameField->property("text").toString() : QString());
+    }
+    return names;
+}
+
+// Returns once the buttons for the selected entry can be clicked.
+void TestWebWindow::selectEntry(int index)
+{
+    QTRY_VERIFY(entry(index));
+    pressAndHold(entry(index));
+    QCOMPARE(favoritesList()->property("selectedIndex").toInt(), index);
+    QQuickItem* rename = m_scene->item(QStringLiteral("renameButton"));
+    QTRY_COMPARE(rename->parentItem()->parentItem()->opacity(), 1.0);
+}
+
+// Clicks the delete button and answers "Да"; the screenshot shows the question.
+void TestWebWindow::deleteSelected(const QString& screenshotName)
+{
+    m_scene->moveAndClick(m_scene->item(QStringLiteral("deleteButton")));
+    QObject* dialog = qvariant_cast<QObject*>(favoritesList()->property("deleteDialog"));
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QCOMPARE(qvariant_cast<QObject*>(dialog->property("message"))->property("text").toString(),
+             QStringLiteral("Удалить закладку?"));
+    m_scene->screenshot(screenshotName);
+    QQuickItem* yes = dialog->findChild<QQuickItem*>(QStringLiteral("yesButton"));
+    QVERIFY(yes);
+    m_scene->moveAndClick(yes);
 }
 
 // columns = floor((A − B − 15) / (w + s)), spacing = round(((A − B − 10) − w × columns) / columns),
@@ -236,6 +299,10 @@
     // Serves the picture only; no check depends on this pause.
     QTest::qWait(300);
     m_scene->screenshot(QStringLiteral("web_window_bookmark"));
+
+    // The saved bookmark is there at the next start. The pointers into the old scene end here.
+    openBrowserWindow();
+    QTRY_COMPARE(shownNames(), QStringList{"Test Page"});
 }
 
 void TestWebWindow::selectRenameAndDelete()
@@ -247,20 +314,14 @@
     picture.fill(QColor(200, 60, 40));
     writer.addBookmarkImage(QUrl(QStringLiteral("https://one.example/")), QStringLiteral("Первая"), picture);
     writer.addBookmarkImage(QUrl(QStringLiteral("https://two.example/")), QStringLiteral("Вторая"), picture);
-    openScene();
-    QQuickItem* window = m_scene->item(QStringLiteral("browserWindow"));
-    QMetaObject::invokeMethod(window, "show");
-    QTRY_COMPARE(window->opacity(), 1.0);
-    QObject* favorites = qvariant_cast<QObject*>(window->property("favoritesList"));
+    openBrowserWindow();
+    QObject* favorites = favoritesList();
     QObject* model = qvariant_cast<QObject*>(favorites->property("model"));
     QTRY_COMPARE(model->property("count").toInt(), 2);
     QCOMPARE(m_favorites->bookmarkId(), 2);
-    QTRY_VERIFY(entry(1));
-
-    pressAndHold(entry(1));
-    QCOMPARE(favorites->property("selectedIndex").toInt(), 1);
+
+    selectEntry(1);
     QQuickItem* rename = m_scene->item(QStringLiteral("renameButton"));
-    QTRY_COMPARE(rename->parentItem()->parentItem()->opacity(), 1.0);
     m_scene->screenshot(QStringLiteral("web_window_selected"));
 
     // Renaming to nothing keeps the old name; a new name goes into the file.
@@ -285,20 +346,40 @@
     QCOMPARE(nameField->property("text").toString(), QStringLiteral("Новая"));
 
     // Delete asks first; "Да" removes the file and the entry.
-    m_scene->moveAndClick(m_scene->item(QStringLiteral("deleteButton")));
-    QObject* dialog = qvariant_cast<QObject*>(favorites->property("deleteDialog"));
-    QTRY_VERIFY(dialog->property("opened").toBool());
-    QCOMPARE(qvariant_cast<QObject*>(dialog->property("message"))->property("text").toString(),
-             QStringLiteral("Удалить закладку?"));
-    m_scene->screenshot(QStringLiteral("web_window_delete"));
-    QQuickItem* yes = dialog->findChild<QQuickItem*>(QStringLiteral("yesButton"));
-    QVERIFY(yes);
-    m_scene->moveAndClick(yes);
+    deleteSelected(QStringLiteral("web_window_delete"));
     QTRY_COMPARE(model->property("count").toInt(), 1);
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(favorites->property("selectedIndex").toInt(), -1);
     // Four strings are left, which is one bookmark.
     QCOMPARE(writer.unpackBookmarks().size(), 4);
+    // The grid has dropped the deleted entry and not its neighbour.
+    QTRY_COMPARE(shownNames(), QStringList{"Первая"});
+}
+
+// Changes the first of two bookmarks, so that the other one has to move up when it is deleted, and
+// checks after each change what a newly opened window shows.
+void TestWebWindow::changesSurviveReopening()
+{
+    BrowserFavorites writer;
+    QImage picture(160, 90, QImage::Format_ARGB32);
+    picture.fill(QColor(60, 140, 80));
+    writer.addBookmarkImage(QUrl(QStringLiteral("https://one.example/")), QStringLiteral("Первая"), picture);
+    writer.addBookmarkImage(QUrl(QStringLiteral("https://two.example/")), QStringLiteral("Вторая"), picture);
+    openBrowserWindow();
+    QTRY_COMPARE(shownNames(), (QStringList{"Первая", "Вторая"}));
+
+    selectEntry(0);
+    m_scene->moveAndClick(m_scene->item(QStringLiteral("renameButton")));
+    m_scene->type(QStringLiteral("Новая"));
+    QTest::keyClick(&m_scene->view, Qt::Key_Return);
+    openBrowserWindow();
+    QTRY_COMPARE(shownNames(), (QStringList{"Новая", "Вторая"}));
+
+    selectEntry(0);
+    deleteSelected(QStringLiteral("web_window_delete_first"));
+    QTRY_COMPARE(shownNames(), QStringList{"Вторая"});
+    openBrowserWindow();
+    QTRY_COMPARE(shownNames(), QStringList{"Вторая"});
 }
 
 void TestWebWindow::entryClickOpensOnlyWebPages()
